The direct painting code is hard to follow and to change safely. `PaintInto` asks the parent for a background, lays it, runs `WM_PAINT` and repaints the children, all in one long body. The count of paints under way is kept by hand in two places and by a local struct in a third. The fallback erase after an unbegun paint exists twice, and only `PaintInto` checks afterwards that the window survived it.

Restructure this so that each step can be read alone and the repeated parts exist once. Pixels and message order must stay the same. `Compose` should also stop cleanly when that fallback erase destroys the window.

`PaintInto` is where a shown window draws straight into a picture, and it carries too many jobs. After it has worked out the part to paint, it handles a window that reaches past the picture, negotiates a background with the parent, lays that background, sends `WM_PAINT`, takes the view on the picture down and finally repaints the children. The early returns in the middle belong to different jobs, so a reader has to work out for each one which state is left behind.

The second problem is repetition. `Compose` and `PaintInto` both set `inPaint`, dispatch `WM_PAINT`, and then call `BeginPaint` and `EndPaint` themselves when `erasePending` is still set. The face-colour fill, with its painter in `CompositionMode_Source`, is written out in `BeginSurface` and again in `PaintInto`. The sequence that composes a window's own picture and then clears `composedAhead` stands in `PaintInto` and in `paintEvent`.

The two copies of the paint sequence already differ. `PaintInto` looks the handle up again after the fallback erase and stops when the window is gone. `Compose` looks it up only after the dispatch, and after the fallback it writes `inPaint` and `surfaceWhole` through the old pointer. `BeginPaint` can send `WM_ERASEBKGND`, and a handler is free to destroy its window there, so the check in `PaintInto` is the right one.

I therefore put the whole sequence into one function, `RunPaint`. It sets `inPaint`, dispatches `WM_PAINT`, does the fallback if it is still owed, looks the window up once more and clears `inPaint` only when the window is alive. It returns whether the window is alive. `Compose` then shrinks to setting `surfaceWhole` on success, and `PaintInto` drops its deferred work on failure, as it does today.

Take a window whose `WM_PAINT` handler returns without beginning a paint. Under the present lines `erasePending` is still true after the dispatch, so the fallback runs with `inPaint` true, and `inPaint` becomes false afterwards. With `RunPaint` the same values follow in the same order. If the erase handler destroys that window, the present `Compose` still performs its two writes, whereas the new one gets false and does nothing more.

`g_directPaints` is the count behind `PaintingDirectly`. `PaintAhead` and `PaintInto` raise and lower it by hand, while `paintEvent` declares a local struct that does so through its constructor and destructor. I move that struct next to the counter as `DirectPaint` and use it in all three. For a paint that Qt starts, the count is 1 inside `paintEvent`, 2 while the window's `WM_PAINT` runs, then 1 again and finally 0, exactly as now.

The scope of that guard matters in two places. In `PaintAhead` it must end before `store->endPaint()`, so it sits in a block around the `PaintInto` call. In `PaintInto` it must end before the children are painted, because the present code lowers the count there first. A guard living to the end of the function would leave the count one higher during the children's paints, so I use a small block there as well.

The negotiation with the parent becomes `AskParent`. It has three outcomes, which a bool cannot express: the window still has to paint, the parent already painted it, or the window went away. Only the second outcome calls `NothingWaits`, and only when Qt asked for the screen's picture. A small enum, `ParentAnswer`, makes this explicit, and the caller keeps the decision about what waits, since `screenAsked` is its own knowledge.

`AskParent` keeps the present conditions. It answers `PaintNow` at once when the parent has no widget, when the kept background is valid for `where`, or when `askingParent` is already set. That last case is what stops a child and its parent from asking each other in turn. When the parent's client area lies inside the picture, the parent paints there. Otherwise the parent's own composed picture is the source for `under.Take`.

The present code holds the parent in a local `p`, which it later tests only for being non-null before it uses the kept background. I replace that test with a bool, `child`, computed before the parent is asked. A parent that vanishes during its own paint should take its children with it, and then the lookup of this window's handle ends the paint anyway. The grab case, where `under.Forget()` forces a fresh background, stays before the question, because it decides whether there is anything to ask.

Laying the background becomes `LayBackground`, with the deferral kept intact. The work captures the handle and the area by value and looks the window up when it runs, so it holds no pointer to a window that may be gone. The face-colour path goes through `FillSurface`, which takes a region and fills it rectangle by rectangle. `BeginSurface` passes a single rectangle, which converts to a region of one rectangle, so its fills cover the same pixels, the transparent one included.

Repainting the children becomes `PaintChildrenAgain`, which takes the painted part already translated into picture coordinates. Suppose the widget's origin is (100, 50), there is no client edge, and a 40 by 20 child stands at (10, 10) inside a fully painted parent. Today the painted region is translated inside the loop to (110, 60), and the child's part comes out as (0, 0) with size 40 by 20. The new function receives the region already at (110, 60) and computes the same part.

I considered making these steps members of `WindowImpl`, which would read slightly better. That needs declarations in its header, however, and the steps are of no use to other code. Static functions that take the window work because the fields they need are already used from outside the struct, for instance by `paintEvent`. I also move the comment describing `PictureUnder` back to that function, since it currently runs into the comment of `PlainPicture` and describes the wrong thing.

Tests should pin the behaviour down at the seams. A window that ignores `BeginPaint` should get exactly one fallback erase, both when composed and when painted directly. A window that destroys itself in that erase should leave `Compose` without further effect. A child shown over a painted parent should give the same pixels on the screen and in a grab. `PaintingDirectly` should be true inside a direct `WM_PAINT` and false once Qt's paint is over.

@@ -253,6 +253,42 @@
     }
 }
 
+// Fills `area` of `surface` with `colour`, whatever it held before.
+static void FillSurface(QImage* surface, const QRegion& area, const QColor& colour) {
+    QPainter painter(surface);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : area) platform::detail::FillInBands(&painter, r, colour);
+}
+
+// Has the window paint on its surface, which is ready for it (WM_PAINT).
+// False when the window went away meanwhile: `impl` is gone then.
+static bool RunPaint(WindowImpl* impl) {
+    const HWND h = impl->handle;
+    impl->inPaint = true;
+    WindowImpl::Dispatch(h, WM_PAINT, 0, 0);
+    if (WindowImpl* self = WindowImpl::FromHandle(h); self && self->erasePending) {
+        // Nobody began a paint: the background still gets its erase.
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps);
+        EndPaint(h, &ps);
+    }
+    WindowImpl* self = WindowImpl::FromHandle(h);
+    if (!self) return false;
+    self->inPaint = false;
+    return true;
+}
+
+// Brings the window's own picture up to date for a paint that shows it now.
+// False when the window went away meanwhile: `impl` is gone then.
+static bool TakeComposed(WindowImpl* impl) {
+    const HWND h = impl->handle;
+    if (!impl->PictureCurrent()) impl->Compose();
+    WindowImpl* self = WindowImpl::FromHandle(h);
+    if (!self) return false;
+    self->composedAhead = false;
+    return true;
+}
+
 void WindowImpl::BeginSurface() {
     platform::detail::DoAllDeferred();  // pictures read below are laid first
     const QSize size = widget ? ClientSize() : QSize();
@@ -279,17 +315,11 @@
                 // The parent's pixels under the window; transparent where the
                 // window stands outside its parent's picture.
                 const QRect under = area.translated(ChildClientPos(parent, widget->pos()));
-                if (!p->surface.rect().contains(under)) {
-                    QPainter painter(&surface);
-                    painter.setCompositionMode(QPainter::CompositionMode_Source);
-                    platform::detail::FillInBands(&painter, area, Qt::transparent);
-                }
+                if (!p->surface.rect().contains(under)) FillSurface(&surface, area, Qt::transparent);
                 platform::detail::CopyPixels(&surface, area.topLeft(), p->surface, under);
             } else {
                 // A top-level window, or a child of a parent with nothing painted yet.
-                QPainter painter(&surface);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                platform::detail::FillInBands(&painter, area, platform::detail::QtColour(GetSysColor(COLOR_BTNFACE)));
+                FillSurface(&surface, area, platform::detail::QtColour(GetSysColor(COLOR_BTNFACE)));
             }
         }
     }
@@ -307,18 +337,7 @@
         if (auto* w = dynamic_cast<WndWidget*>(child); w && w->impl) w->impl->composedAhead = false;
     BeginSurface();
     if (!FromHandle(h)) return;
-    inPaint = true;
-    Dispatch(h, WM_PAINT, 0, 0);
-    WindowImpl* self = FromHandle(h);
-    if (!self) return;
-    if (self->erasePending) {
-        // Nobody began a paint: the background still gets its erase.
-        PAINTSTRUCT ps;
-        BeginPaint(h, &ps);
-        EndPaint(h, &ps);
-    }
-    self->inPaint = false;
-    self->surfaceWhole = true;
+    if (RunPaint(this)) surfaceWhole = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -481,14 +500,18 @@
 
 namespace {
 int g_directPaints = 0;  // paints under way (Qt's, or straight into a picture)
+
+// Counts a paint as under way while it lives.
+struct DirectPaint {
+    DirectPaint() { ++g_directPaints; }
+    ~DirectPaint() { --g_directPaints; }
+    DirectPaint(const DirectPaint&) = delete;
+    DirectPaint& operator=(const DirectPaint&) = delete;
+};
 }  // namespace
 
 bool platform::detail::PaintingDirectly() { return g_directPaints > 0; }
 
-// The picture that `painter` on `widget` draws on, when it is a picture of
-// 32-bit pixels reached through a whole-pixel translation (the window system's
-// backing store, or a picture the widget is rendered into), with where the
-// widget's top-left pixel lies in it; else null.
 // A picture the layer draws on in place: 32-bit pixels, one to a device pixel,
 // not shared with another picture.
 static bool PlainPicture(const QImage& image) {
@@ -560,6 +583,10 @@
     eraseRequested = false;
 }
 
+// The picture that a widget's `painter` draws on, when it is a picture of
+// 32-bit pixels reached through a whole-pixel translation (the window system's
+// backing store, or a picture the widget is rendered into), with where the
+// widget's top-left pixel lies in it; else null.
 static QImage* PictureUnder(QPainter* painter, QPoint* widgetOrigin) {
     QPaintDevice* device = painter->paintEngine() ? painter->paintEngine()->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return nullptr;
@@ -626,9 +653,10 @@
     // What was painted ahead of the same frame before stays painted.
     const QRegion earlier = AheadStands(*picture, where) ? paintedAhead : QRegion();
     store->beginPaint(region.translated(origin));
-    ++g_directPaints;
-    PaintInto(picture, origin, region, true);
-    --g_directPaints;
+    {
+        const DirectPaint painting;
+        PaintInto(picture, origin, region, true);
+    }
     store->endPaint();
     WindowImpl* self = FromHandle(h);
     if (!self || !self->widget) return;
@@ -657,9 +685,93 @@
     store->flush(QRegion(ClientOnTopLevel()), top->windowHandle());
 }
 
+namespace {
+// What came of asking a window's parent for the background under it.
+enum class ParentAnswer {
+    PaintNow,        // the window paints itself, from what is kept of its parent or the face colour
+    AlreadyPainted,  // the parent painted, and this window with it
+    WindowGone,      // the window went away meanwhile
+};
+}  // namespace
+
+// Sees to it that a child window, about to paint into `picture` with its widget
+// at `widgetOrigin` and its client area at `where`, has what its parent paints
+// under it.
+static ParentAnswer AskParent(WindowImpl* impl, QImage* picture, QPoint widgetOrigin, const QRect& where) {
+    const HWND h = impl->handle;
+    WindowImpl* p = WindowImpl::FromHandle(impl->parent);
+    if (!p || !p->widget || impl->under.ValidFor(where) || impl->askingParent) return ParentAnswer::PaintNow;
+    // Nothing kept of what the parent paints under this window (it was
+    // just shown, moved or resized, or this is a grab).
+    const QPoint parentOrigin = widgetOrigin - impl->widget->pos();
+    if (picture->rect().contains(QRect(parentOrigin + p->ClientOrigin(), p->ClientSize()))) {
+        // The parent paints there, which takes it and paints this window from it.
+        impl->askingParent = true;
+        p->PaintInto(picture, parentOrigin, QRegion(impl->widget->geometry()), false);
+        if (!WindowImpl::FromHandle(h)) return ParentAnswer::WindowGone;
+        impl->askingParent = false;
+        // When the parent did not paint (it is hidden, or busy painting), this
+        // paint starts from the face colour.
+        return impl->under.ValidFor(where) ? ParentAnswer::AlreadyPainted : ParentAnswer::PaintNow;
+    }
+    // The parent lies partly outside the picture: it composes its own.
+    if (!p->PictureCurrent()) p->Compose();
+    if (!WindowImpl::FromHandle(h)) return ParentAnswer::WindowGone;
+    p = WindowImpl::FromHandle(impl->parent);
+    if (p && !p->surface.isNull()) {
+        const QPoint inParent = ChildClientPos(impl->parent, impl->widget->pos()) + impl->ClientOrigin();
+        impl->under.Take(p->surface, QRect(inParent, impl->ClientSize()), where);
+    }
+    return ParentAnswer::PaintNow;
+}
+
+// Lays the background that a paint of `area` (client coordinates) starts from:
+// what is kept of the parent's picture (`fromParent`), else the face colour.
+static void LayBackground(WindowImpl* impl, const QRegion& area, bool fromParent) {
+    if (!fromParent) {
+        FillSurface(&impl->surface, area, platform::detail::QtColour(GetSysColor(COLOR_BTNFACE)));
+        return;
+    }
+    // Laid when the paint first reads or draws on it: a paint that copies
+    // over all of it first (a control drawn off-screen) never needs it.
+    const HWND h = impl->handle;
+    platform::detail::DeferUntilUsed(&impl->surface, area, [h, area] {
+        if (WindowImpl* self = WindowImpl::FromHandle(h))
+            for (const QRect& r : area) self->under.Put(&self->surface, r);
+    });
+}
+
+// Paints the children `kids` of a window again where it painted under them
+// (`painted`); each keeps its new background. The window's widget is at
+// `widgetOrigin` in `picture`, and `shown` is the part of its client area that
+// shows (`painted` and `shown` in picture coordinates).
+static void PaintChildrenAgain(const std::vector<QPointer<WndWidget>>& kids, QImage* picture, QPoint widgetOrigin,
+                               const QRegion& painted, const QRect& shown, bool onScreen) {
+    for (const QPointer<WndWidget>& w : kids) {
+        if (!w || !w->impl) continue;
+        WindowImpl* k = w->impl;
+        const HWND kidHandle = k->handle;
+        const QPoint kidOrigin = widgetOrigin + w->pos();
+        const QRect kidWhere(kidOrigin + k->ClientOrigin(), k->ClientSize());
+        const QRegion part = (painted & kidWhere).translated(-kidWhere.topLeft());
+        if (part.isEmpty()) continue;
+        if (k->under.ValidFor(kidWhere)) {
+            for (const QRect& r : part) k->under.Update(*picture, r);
+        } else if ((QRegion((kidWhere & shown).translated(-kidWhere.topLeft())) - part).isEmpty()) {
+            // All of the child that shows (what lies past its parent never does).
+            k->under.Take(*picture, kidWhere, kidWhere);
+        }  // (else the child has its parent paint all of it first)
+        k->PaintInto(picture, kidOrigin, part.translated(k->ClientOrigin()), false);
+        // What the child waited to have painted is painted now.
+        if (WindowImpl* again = WindowImpl::FromHandle(kidHandle); again && !again->inPaint && onScreen) {
+            again->NoteAhead(*picture, kidWhere, part);
+            if ((again->Waiting() - part).isEmpty()) again->NothingWaits();
+        }
+    }
+}
+
 void WindowImpl::PaintInto(QImage* picture, QPoint widgetOrigin, const QRegion& region, bool fromQt) {
     if (!widget || inPaint || destroying) return;
-    const HWND h = handle;
     const QPoint origin = widgetOrigin + ClientOrigin();
     const QRect where(origin, ClientSize());
     QBackingStore* store = widget->backingStore();
@@ -682,40 +794,17 @@
     if (area.isEmpty()) return;
     if (!picture->rect().contains(where)) {
         // Partly outside the picture: composed on a picture of its own and copied.
-        if (!PictureCurrent()) Compose();
-        WindowImpl* self = FromHandle(h);
-        if (!self) return;
-        self->composedAhead = false;
-        for (const QRect& r : area) platform::detail::CopyPixels(picture, r.topLeft() + origin, self->surface, r);
+        if (TakeComposed(this))
+            for (const QRect& r : area) platform::detail::CopyPixels(picture, r.topLeft() + origin, surface, r);
         return;
     }
-    WindowImpl* p = topLevel ? nullptr : FromHandle(parent);
+    const bool child = !topLevel && FromHandle(parent);
     // A picture other than the backing store (a grab) gets a fresh background.
-    if (fromQt && p && !onScreen) under.Forget();
-    if (p && p->widget && !under.ValidFor(where) && !askingParent) {
-        // Nothing kept of what the parent paints under this window (it was
-        // just shown, moved or resized, or this is a grab).
-        const QPoint parentOrigin = widgetOrigin - widget->pos();
-        if (picture->rect().contains(QRect(parentOrigin + p->ClientOrigin(), p->ClientSize()))) {
-            // The parent paints there, which takes it and paints this window from it.
-            askingParent = true;
-            p->PaintInto(picture, parentOrigin, QRegion(widget->geometry()), false);
-            WindowImpl* self = FromHandle(h);
-            if (!self) return;
-            askingParent = false;
-            if (under.ValidFor(where)) {
-                if (screenAsked) NothingWaits();
-                return;
-            }
-        } else {
-            // The parent lies partly outside the picture: it composes its own.
-            if (!p->PictureCurrent()) p->Compose();
-            if (!FromHandle(h)) return;
-            if ((p = FromHandle(parent)) && !p->surface.isNull())
-                under.Take(p->surface, QRect(ChildClientPos(parent, widget->pos()) + ClientOrigin(), ClientSize()), where);
-        }
-        // Else the parent did not paint (it is hidden, or busy painting): this
-        // paint starts from the face colour.
+    if (fromQt && child && !onScreen) under.Forget();
+    if (child) {
+        const ParentAnswer answer = AskParent(this, picture, widgetOrigin, where);
+        if (answer == ParentAnswer::AlreadyPainted && screenAsked) NothingWaits();
+        if (answer != ParentAnswer::PaintNow) return;
     }
     // Qt paints a window around its children; the parts of the children the
     // window itself has to paint again get their new background from it here.
@@ -728,69 +817,29 @@
     platform::detail::FlushImage(&surface);
     surface = ViewOf(*picture, where);
     surfaceWhole = false;
-    if (p && under.ValidFor(where)) {
-        // Laid when the paint first reads or draws on it: a paint that copies
-        // over all of it first (a control drawn off-screen) never needs it.
-        platform::detail::DeferUntilUsed(&surface, area, [h, area] {
-            if (WindowImpl* self = FromHandle(h))
-                for (const QRect& r : area) self->under.Put(&self->surface, r);
-        });
-    } else {
-        QPainter painter(&surface);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const QColor face = platform::detail::QtColour(GetSysColor(COLOR_BTNFACE));
-        for (const QRect& r : area) platform::detail::FillInBands(&painter, r, face);
-    }
+    LayBackground(this, area, child && under.ValidFor(where));
     paintRect = area.boundingRect();
     paintRegion = area;
     if (screenAsked) NothingWaits();
     erasePending = true;
     composedAhead = false;
     for (const QPointer<WndWidget>& w : kids) w->impl->composedAhead = false;
-    inPaint = true;
-    ++g_directPaints;
     const QImage* drawnOn = &surface;
-    Dispatch(h, WM_PAINT, 0, 0);
-    WindowImpl* self = FromHandle(h);
-    if (self && self->erasePending) {
-        PAINTSTRUCT ps;
-        BeginPaint(h, &ps);
-        EndPaint(h, &ps);
-    }
-    --g_directPaints;
-    if (!(self = FromHandle(h))) {
+    bool alive = false;
+    {
+        const DirectPaint painting;
+        alive = RunPaint(this);
+    }
+    if (!alive) {
         platform::detail::DropDeferred(drawnOn);
         return;
     }
-    self->inPaint = false;
-    platform::detail::FlushImage(&self->surface);  // (a background nothing painted over is laid now)
-    self->surface = QImage();  // the backing store's: nothing keeps it past the paint
-    self->paintRegion = QRegion();
-    // The children under what was painted: each keeps its new background and
-    // is painted again there.
+    platform::detail::FlushImage(&surface);  // (a background nothing painted over is laid now)
+    surface = QImage();  // the backing store's: nothing keeps it past the paint
+    paintRegion = QRegion();
     const QRegion painted = area & childAreas;
-    if (painted.isEmpty() || !self->widget) return;
-    for (const QPointer<WndWidget>& w : kids) {
-        if (!w || !w->impl) continue;
-        WindowImpl* k = w->impl;
-        const HWND kidHandle = k->handle;
-        const QPoint kidOrigin = widgetOrigin + w->pos();
-        const QRect kidWhere(kidOrigin + k->ClientOrigin(), k->ClientSize());
-        const QRegion part = (painted.translated(origin) & kidWhere).translated(-kidWhere.topLeft());
-        if (part.isEmpty()) continue;
-        if (k->under.ValidFor(kidWhere)) {
-            for (const QRect& r : part) k->under.Update(*picture, r);
-        } else if ((QRegion((kidWhere & shown).translated(-kidWhere.topLeft())) - part).isEmpty()) {
-            // All of the child that shows (what lies past this window never does).
-            k->under.Take(*picture, kidWhere, kidWhere);
-        }  // (else the child has its parent paint all of it first)
-        k->PaintInto(picture, kidOrigin, part.translated(k->ClientOrigin()), false);
-        // What the child waited to have painted is painted now.
-        if (WindowImpl* again = FromHandle(kidHandle); again && !again->inPaint && onScreen) {
-            again->NoteAhead(*picture, kidWhere, part);
-            if ((again->Waiting() - part).isEmpty()) again->NothingWaits();
-        }
-    }
+    if (painted.isEmpty() || !widget) return;
+    PaintChildrenAgain(kids, picture, widgetOrigin, painted.translated(origin), shown, onScreen);
 }
 
 bool WindowImpl::PictureCurrent() const {
@@ -803,10 +852,7 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Qt paints one window at a time: nothing asks it to paint again meanwhile.
-    struct Painting {
-        Painting() { ++g_directPaints; }
-        ~Painting() { --g_directPaints; }
-    } painting;
+    const DirectPaint painting;
     QPoint origin;
     if (QImage* picture = PictureUnder(&painter, &origin)) {
         impl->PaintInto(picture, origin, e->region(), true);
@@ -824,10 +870,8 @@
             painter.setClipRegion(e->region() & inside);
         }
     } else {
-        if (!impl->PictureCurrent()) impl->Compose();
-        WindowImpl* self = WindowImpl::FromHandle(h);
-        if (!self) return;
-        self->composedAhead = false;
+        WindowImpl* self = impl;
+        if (!TakeComposed(self)) return;
         ShowSurface(&painter, e->region(), self->ClientOrigin(), self->surface);
     }
     if (WindowImpl* self = WindowImpl::FromHandle(h)) self->PaintNonClient(painter);
